relayerd takes its data directory, its two log levels and its metrics address from the command line alone, so a service unit or container has to rewrite the whole command to change one of them. Let RELAYERD_DATA_DIR, RELAYERD_LOG_LEVEL, RELAYERD_PROGRAM_LOG_LEVEL and RELAYERD_METRICS supply these values when the matching option is not given. An option on the command line wins, and an empty variable counts as unset. A refused value that came from a variable must be reported with that variable's name, and --help should list the four variables. --check and --status stay command-line only.

Today parse takes every setting from the QCommandLineParser. The data directory is stored only when parser.isSet(dataDirOption) is true, the metrics address only when parser.isSet(metricsOption) is true, and the two levels come from parser.value, which falls back to the default given to the option. The environment is consulted nowhere in these steps, so a deployment that wants debug output has to change the command itself.

That is awkward for a daemon in particular. A service manager or a container usually fixes the command in one place and leaves per-host differences to environment variables. The four settings that carry a value are the ones that differ between hosts: where the data is, how much is logged in two places, and where metrics are served. --check and --status are different, because they choose what a single invocation does. A variable that silently turned the service into a one-shot check would be a trap, so I leave those two alone.

The lookup belongs in parse rather than in main. main switches on the outcome of options.parse(QCoreApplication::arguments()), and parse is what fills the public fields and the text to print. If main filled in gaps afterwards, it could not tell an explicit --log-level info from the default, because both leave logLevel at info. Only the code holding the parser knows whether an option was set.

I also consider passing the variable's content as the default value of each QCommandLineOption, since the level options already use defaults. It does not fit well. isSet stays false for an option that merely has a default, so the data directory and metrics branches would still be skipped. The origin of the value would be lost as well, and a complaint about a bad level would then seem to refer to an option the user never typed.

So I use one small helper, optionValue, that returns the value, whether anything was given, and the variable it came from, if any. When the option is set, the helper does not look at the environment at all. When it is not set, a variable with content supplies the value. Otherwise the result is what parser.value and parser.isSet give now, including the "info" and "trace" defaults. The four settings then share one precedence rule instead of four similar conditions.

An empty variable needs a decision. On the command line, "--data-dir=" is refused, because an empty value would silently select the default directory. For a variable I choose the opposite: empty means unset. Clearing a variable is the common way to neutralise an inherited one, and many service managers can empty a variable more easily than remove it. This also gives a simple way to start once without metrics when RELAYERD_METRICS is normally exported. The existing refusal of an empty --data-dir stays, since the helper passes an explicit empty option value through as given.

Take RELAYERD_LOG_LEVEL=debug with no arguments. Under the present lines parser.value(levelOption) yields "info", so logLevel ends up as info and the variable has no effect. Under the new lines optionValue yields "debug", levelFromName accepts it and logLevel becomes debug. If the command also carries --log-level error, both versions set error, because an option that is set takes precedence over the variable.

A bad value shows why the origin matters. With RELAYERD_LOG_LEVEL=verbose and no arguments, the daemon starts at info today. Afterwards parse returns Error with "Environment variable RELAYERD_LOG_LEVEL: Unknown log level 'verbose': use trace, debug, info, warning, error or critical." With --log-level verbose the text remains the plain sentence, without the prefix. Someone reading the service's standard error can therefore tell whether to look at the command or at the environment.

The metrics address needs the same care, because its complaint is written by MetricsServer::parseAddress into text. I leave that function's sentence untouched and put the variable's name in front of it after a failure. For a value typed after --metrics, the complaint helper returns the sentence as it received it. A bare port in RELAYERD_METRICS gets the same treatment as on the command line, since both go through parseAddress, which takes it to mean 127.0.0.1.

The order of checks is worth preserving, and it is. Help returns before any of the four values is looked up, so a broken variable cannot keep someone from reading the help that explains it. A stray argument is likewise reported before the variables are read. After that come the data directory, log level, program log level, the conflict between the two modes and the metrics address, in the sequence they have now. A bad variable is also harmless when its option is given, because it is not read.

The variables have to be discoverable, so the help output gains a short section at its end, after the text from parser.helpText(). It pairs each variable with its option and states the rule about empty values. I build it from the same constants that the lookups use, so a name cannot be spelled one way in the help and another way in the code. I prefer this to extending each option's description, which would make those entries longer and repeat the precedence rule four times.

Two comments need attention. The one above levelOption says that an unset option yields "info", which is no longer the whole story once a variable can supply the level, so it should mention that case. The summary at the top of the file should also say that four settings can come from the environment. qEnvironmentVariable is part of Qt Core, which this code already uses, so there is no new dependency.

A test should set and clear the variables around each case. It should pin that each variable fills its field when the option is absent, that the option wins even over an invalid variable, and that an empty variable leaves the default. It should also check that a bad value gives Error with the variable's name in text, while the same bad value as an option gives the unprefixed sentence. Finally, help should return Help with all four names listed, even while one of the variables holds nonsense. Existing tests should be unaffected as long as these variables are not set where they run, which is probably the case.

@@ -3,12 +3,79 @@
  * anything to print left in text. levelFromName maps level words to spdlog levels for both log
  * level options. parse checks in a fixed order: parser errors, help, version, stray arguments,
  * data directory, the two levels, the check and status conflict, then the metrics address. The
- * first failure returns, leaving fields set by earlier steps in place.
+ * first failure returns, leaving fields set by earlier steps in place. The data directory, the two
+ * levels and the metrics address each fall back to an environment variable when their option is not
+ * given; check and status are command line only.
  */
 #include "tools/relayerd/DaemonOptions.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QtGlobal>
+
+namespace {
+
+// The environment variables that stand in for options left off the command line.
+constexpr char dataDirVariable[] = "RELAYERD_DATA_DIR";
+constexpr char levelVariable[] = "RELAYERD_LOG_LEVEL";
+constexpr char programLevelVariable[] = "RELAYERD_PROGRAM_LOG_LEVEL";
+constexpr char metricsVariable[] = "RELAYERD_METRICS";
+
+struct OptionValue
+{
+    QString value;
+    bool given;           // by the option or by its variable, not by a default
+    const char *variable; // where the value came from; null for the option or its default
+};
+
+// The option wins over its variable, and an empty variable counts as unset. With neither, the
+// value is the option's default.
+OptionValue optionValue(const QCommandLineParser &parser, const QCommandLineOption &option,
+                        const char *variable)
+{
+    const bool onCommandLine = parser.isSet(option);
+    if (!onCommandLine) {
+        const QString value = qEnvironmentVariable(variable);
+        if (!value.isEmpty())
+            return {value, true, variable};
+    }
+    return {parser.value(option), onCommandLine, nullptr};
+}
+
+// Puts the variable's name before a sentence about a value that came from the environment, so that
+// nobody looks for the mistake on the command line.
+QString complaint(const OptionValue &option, const QString &sentence)
+{
+    if (!option.variable)
+        return sentence;
+    return QStringLiteral("Environment variable %1: ").arg(QLatin1String(option.variable)) + sentence;
+}
+
+// The section that follows the parser's own help text.
+QString environmentHelp()
+{
+    static const struct
+    {
+        const char *variable;
+        const char *option;
+    } entries[] = {
+        {dataDirVariable, "--data-dir"},
+        {levelVariable, "--log-level"},
+        {programLevelVariable, "--program-log-level"},
+        {metricsVariable, "--metrics"},
+    };
+    QString help = QStringLiteral("\nEnvironment variables, used when the option is not given (empty counts "
+                                  "as unset):\n");
+    for (const auto &entry : entries) {
+        help += QLatin1String("  ");
+        help += QString::fromLatin1(entry.variable).leftJustified(28);
+        help += QLatin1String(entry.option);
+        help += QLatin1Char('\n');
+    }
+    return help;
+}
+
+} // namespace
 
 bool DaemonOptions::levelFromName(const QString &name, spdlog::level::level_enum *level)
 {
@@ -45,8 +112,8 @@
         QStringLiteral("data-dir"),
         QStringLiteral("Data directory holding config.json (default: the desktop program's)."),
         QStringLiteral("DIR"));
-    // This option has a default, so an unset option still yields "info" rather than an empty
-    // value; the program level option likewise yields "trace".
+    // This option has a default, so with neither the option nor its environment variable the level
+    // is "info" rather than an empty value; the program level option likewise yields "trace".
     const QCommandLineOption levelOption(
         QStringLiteral("log-level"),
         QStringLiteral("Lowest journal level on standard output: trace, debug, info, warning, error or "
@@ -86,7 +153,7 @@
     }
     // --help-all is the framework's; a service has no framework options to add.
     if (parser.isSet(helpOption) || parser.isSet(QStringLiteral("help-all"))) {
-        text = parser.helpText();
+        text = parser.helpText() + environmentHelp();
         return Help;
     }
     // Version shares the Help outcome: text is printed and the program exits 0.
@@ -100,8 +167,9 @@
         text = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
         return Error;
     }
-    if (parser.isSet(dataDirOption)) {
-        dataDirectory = parser.value(dataDirOption);
+    const OptionValue dataDir = optionValue(parser, dataDirOption, dataDirVariable);
+    if (dataDir.given) {
+        dataDirectory = dataDir.value;
         // "--data-dir=" sets the option with an empty value, which would otherwise silently fall
         // back to the default directory.
         if (dataDirectory.isEmpty()) {
@@ -109,17 +177,19 @@
             return Error;
         }
     }
-    const QString level = parser.value(levelOption);
-    if (!levelFromName(level, &logLevel)) {
-        text = QStringLiteral("Unknown log level '%1': use trace, debug, info, warning, error or critical.")
-                   .arg(level);
-        return Error;
-    }
-    const QString programLevel = parser.value(programLevelOption);
-    if (!levelFromName(programLevel, &programLogLevel)) {
-        text = QStringLiteral("Unknown program log level '%1': use trace, debug, info, warning, error or "
-                              "critical.")
-                   .arg(programLevel);
+    const OptionValue level = optionValue(parser, levelOption, levelVariable);
+    if (!levelFromName(level.value, &logLevel)) {
+        text = complaint(
+            level, QStringLiteral("Unknown log level '%1': use trace, debug, info, warning, error or critical.")
+                       .arg(level.value));
+        return Error;
+    }
+    const OptionValue programLevel = optionValue(parser, programLevelOption, programLevelVariable);
+    if (!levelFromName(programLevel.value, &programLogLevel)) {
+        text = complaint(programLevel,
+                         QStringLiteral("Unknown program log level '%1': use trace, debug, info, warning, "
+                                        "error or critical.")
+                             .arg(programLevel.value));
         return Error;
     }
     check = parser.isSet(checkOption);
@@ -129,10 +199,13 @@
         text = QStringLiteral("The options --check and --status cannot be used together.");
         return Error;
     }
-    if (parser.isSet(metricsOption)) {
+    const OptionValue metricsAddress = optionValue(parser, metricsOption, metricsVariable);
+    if (metricsAddress.given) {
         MetricsServer::Address address;
-        if (!MetricsServer::parseAddress(parser.value(metricsOption), &address, &text))
+        if (!MetricsServer::parseAddress(metricsAddress.value, &address, &text)) {
+            text = complaint(metricsAddress, text);
             return Error;
+        }
         metrics = address;
     }
     return Run;
